When a firmware transfer stalls, the progress line becomes useless. The rate shrinks towards zero but still counts as a rate, so the line reads "0.0 KB/s" beside a remaining time of thousands of minutes. In a longer stall, that time no longer fits the integer that carries it. When data flows again, the rate climbs back slowly from almost nothing, so the remaining time stays far too long. A rate too low to show should count as no rate: no speed, no remaining time, and a fresh measurement on resumption. Ordinary transfers must read as they do now.

The trouble starts in `RateEstimate::add`. Once there is a rate, each measured interval moves `m_kbps` towards the interval's sample with a weight of 1 − e^(−t/3). If no bytes arrive in an interval, the sample is 0 and the old rate is multiplied by e^(−t/3). That is a decay, and over stalls of ordinary length it leaves a tiny positive number instead of 0. Every later decision compares against exactly 0, so a transfer that has stopped still looks like one with a valid rate.

Two decisions inherit this. `secondsRemaining` rejects a rate only when `rateKBps <= 0.0`, and `progressText` prints the rate whenever `rate > 0.0`. With a tiny rate, the first divides the bytes left by almost nothing and the second formats the rate with one decimal. The user then sees a speed of "0.0 KB/s" next to a remaining time derived from a speed that the line itself shows as zero.

A concrete case shows the size of the error. Suppose 100000 of 200000 bytes are out, the smoothed rate is 10 KB/s, and the next report comes 30 seconds later with the same byte count. The weight is 1 − e^(−10), so the rate drops to about 0.00045 KB/s. The remaining 97.7 KiB divided by that gives roughly 215100 seconds. Today the line therefore says "0.0 KB/s" and a remaining time of 3585 minutes.

If the same gap lasts 60 seconds, the rate falls to about 0.00000002 KB/s and `left` is about 4.7 billion seconds. That is above 2147483647, the largest 32-bit `int`, and `int(left + 0.5)` on such a value is undefined behaviour in C++. So this is more than a cosmetic problem: the function can return an arbitrary number, and a negative one would be taken for "unknown" only by luck.

Resumption has its own flaw. A first sample is taken whole only while `m_kbps` is not above 0, and after a stall it is still slightly above 0. When the example transfer resumes at 10 KB/s after the 60-second gap and reports 3072 bytes after 0.3 seconds, the weight is about 0.095. The rate therefore becomes about 0.95 KB/s and the remaining time 99 seconds, although about 9 seconds is the right answer. Several more reports have to pass before the estimate recovers.

All three symptoms share one cause, which is that "no rate" is defined as exactly zero. I want a lowest rate that counts as one, and I want the estimator, the remaining time and the text to use the same definition. If only the text hid low rates, the overflow and the slow recovery would remain. If only the estimator changed, `secondsRemaining` would still accept any tiny rate that a caller hands it directly.

The threshold should follow from the display instead of being a guess. `progressText` formats the rate with one decimal, so 0.05 KB/s is the lowest value that reads "0.1", and anything below it reads "0.0". Taking 0.05 as the limit means the line shows exactly those speeds that it can express. A higher limit, such as 0.5, would hide slow but real transfers that the line displays correctly today, and I see no reason for that.

The same limit also settles the overflow, without a separate clamp. Even with `totalBytes` at 2147483647, the bytes left at 0.05 KB/s take about 42 million seconds, which fits easily in an `int`. Clamping `left` to the largest integer would avoid the undefined conversion, but it would put an absurd number of minutes on the screen. Returning -1 is better, because the function already uses that value for "not known" and the text already adds nothing for it.

In the estimator, I move the arithmetic into small file-local helpers: one for the interval's sample, one for the test against the limit, and one that combines the previous rate with the sample. If the previous rate is not measurable, the sample is taken whole, otherwise the smoothing is the same formula as now. A result below the limit is stored as 0.0. Storing 0.0, and not the tiny remainder, means that `kbps()` tells every user of the class the same thing.

That matters beyond the dialog. The port session passes `status.rateKBps` to `secondsRemaining`, and that value probably comes from the same estimator. If so, its status carries a plain zero during a stall instead of a meaningless fraction, and its `secondsLeft` becomes -1. I expect the station view to handle both already, because a transfer that has only just begun gives the same values, but that is still worth checking.

With the new rules, the 30-second example stores 0.0, because 0.00045 is below 0.05. `secondsRemaining` returns -1, and the line is just "更新进度：100000 / 200000 字节（50%）". The 60-second example ends the same way, with no oversized conversion. When 3072 bytes then arrive in 0.3 seconds, the sample of 10 KB/s is taken whole, and the line shows "10.0 KB/s" and 9 seconds remaining.

Some cases need care. A stall has to last a while before the rate disappears: from 10 KB/s it takes about 16 seconds without bytes, so short pauses are still smoothed as before. A first sample below 0.05 KB/s now also counts as no rate, which matches what the line could have shown for it. A single small packet after a long silence may give such a sample too, and then the next interval sets the rate afresh.

In `secondsRemaining`, I split the one long condition into separate checks, each with its own reason: nothing left to send, too little sent, and no measurable rate. All of them return -1, so their order does not affect the result. Once `shown >= totalBytes` has returned, the difference `totalBytes - shown` is positive, so the `qMax(0, …)` around it serves no purpose and can go. The translated texts stay untouched, so no translation has to follow.

Tests should pin down the limit from both sides: 0.05 yields "0.1 KB/s" and a remaining time, while 0.04 yields neither. They should also feed the estimator a steady 10 KB/s, then a 60-second report with no new bytes, and expect `kbps()` to be exactly 0.0. A following report at full speed should give that speed at once. A sequence without a stall should keep its present values, since its formula does not change.

@@ -2,7 +2,8 @@
  * Implements the image-check and progress-display rules as plain functions over numbers and
  * strings. A progress report goes through shownBytes, then RateEstimate::add, whose kbps feeds
  * secondsRemaining; all three values then meet in progressText, which uses percent. Refusal and
- * progress texts are translated under the "Dialog" context.
+ * progress texts are translated under the "Dialog" context. A rate too low for the progress line
+ * to show counts as no rate at all, in RateEstimate::add, secondsRemaining and progressText alike.
  */
 #include "update/firmwarerules.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace FirmwareRules {
+
+namespace {
+
+// The lowest rate that counts as one, in KB/s. The progress line gives the rate one decimal: 0.05
+// still reads "0.1" there, and anything below would read "0.0".
+constexpr double kLowestRateKBps = 0.05;
+
+// False before the first measurement and for a transfer that stands still. Smoothing brings the
+// rate of a stalled transfer ever closer to 0 but seldom to 0 itself, so comparing with 0 is not
+// enough.
+bool isMeasurable(double rateKBps)
+{
+    return rateKBps >= kLowestRateKBps;
+}
+
+// The plain rate of one interval between two reports, in KB/s.
+double sampleKBps(int bytes, double seconds)
+{
+    return (double(bytes) / 1024.0) / seconds;
+}
+
+// The rate after an interval of the given length, or 0 when the transfer stands still.
+double rateAfter(double previous, double sample, double seconds)
+{
+    // Without a rate to start from, at the beginning or after a stall, the sample is taken whole.
+    double next = sample;
+    if (isMeasurable(previous)) {
+        // The weight is 1 − e^(−t/3): a 3-s interval moves the rate 63 % of the way towards the
+        // sample, and a 0.3-s one about 10 %.
+        const double weight = 1.0 - std::exp(-seconds / kRateSmoothingSeconds);
+        next = previous + weight * (sample - previous);
+    }
+    return isMeasurable(next) ? next : 0.0;
+}
+
+} // namespace
 
 int sizeLimitBytes(const QVariant &storedKB)
 {
@@ -103,12 +140,10 @@
     // over each 100 ms.
     if (seconds < kMinRateSeconds)
         return; // too short to measure: the interval goes on
-    const double sample = (double(shown - m_lastBytes) / 1024.0) / seconds;
-    // The weight is 1 − e^(−t/3): a 3-s interval moves the rate 63 % of the way towards the
-    // sample, and a 0.3-s one about 10 %. While the rate is still 0, the first sample is taken
-    // whole.
-    const double weight = m_kbps > 0.0 ? 1.0 - std::exp(-seconds / kRateSmoothingSeconds) : 1.0;
-    m_kbps += weight * (sample - m_kbps);
+    // Example: at 10 KB/s, a report 30 s later without new bytes leaves 0.00045 KB/s, which is
+    // stored as 0. The next interval with bytes then sets the rate afresh.
+    const double sample = sampleKBps(shown - m_lastBytes, seconds);
+    m_kbps = rateAfter(m_kbps, sample, seconds);
     m_lastMs = nowMs;
     m_lastBytes = shown;
 }
@@ -116,10 +151,17 @@
 int secondsRemaining(int shown, int totalBytes, double rateKBps)
 {
     // Nothing left to count down once every byte is out; the device still has to answer.
-    if (rateKBps <= 0.0 || totalBytes <= 0 || shown >= totalBytes ||
-        double(shown) * 100.0 < double(totalBytes) * kRemainingFromPercent)
+    if (totalBytes <= 0 || shown >= totalBytes)
         return -1;
-    const double left = double(qMax(0, totalBytes - shown)) / 1024.0 / rateKBps;
+    // Too little of the image is sent for the rate to say much.
+    if (double(shown) * 100.0 < double(totalBytes) * kRemainingFromPercent)
+        return -1;
+    // No rate yet, or a transfer that stands still: there is no end to count down to.
+    if (!isMeasurable(rateKBps))
+        return -1;
+    // The lowest rate also keeps the result within int: 2147483647 bytes at 0.05 KB/s take about
+    // 42 million seconds.
+    const double left = double(totalBytes - shown) / 1024.0 / rateKBps;
     // Rounded to the nearest second: 2048 bytes left at 1 KB/s gives 2.
     return int(left + 0.5);
 }
@@ -131,10 +173,12 @@
                        .arg(shown)
                        .arg(totalBytes)
                        .arg(percent(shown, totalBytes));
-    if (rate > 0.0)
+    // A rate that would read "0.0" is left out.
+    if (isMeasurable(rate))
         text += tr(" · %1 KB/s").arg(QString::number(rate, 'f', 1));
     // From 60 s on, the text shows minutes and seconds, so 125 gives 2 minutes and 5 seconds. A
-    // value of -1 adds nothing.
+    // value of -1 adds nothing, so the line of a stalled transfer ends with the byte count and
+    // the percentage.
     if (secondsLeft >= 60)
         text += tr(" · 剩余 %1 分 %2 秒").arg(secondsLeft / 60).arg(secondsLeft % 60);
     else if (secondsLeft >= 0)
